A UTF-16 or UTF-32 XMP packet should be counted like the same packet in UTF-8. Today each character outside ASCII is reduced to one placeholder letter. Two namespace names that differ only in such characters therefore become one namespace, and `namespaceBytes` comes out smaller than the memory the names take once parsed. Namespaces and prefixes should stay distinct, and names should be measured by their UTF-8 length, including characters written as surrogate pairs. A unit that encodes no character should count as U+FFFD. Packets in plain ASCII text should give the counts they give now, whatever their encoding.

For a UTF-16 or UTF-32 packet, `OneBytePerCharacter` hands the counter a text with exactly one byte per character. A packet of width 1 is returned as it is, so a UTF-8 packet keeps its real bytes. For the wider encodings, the loop keeps units below 0x80 and writes 'x' for anything else, and it skips the second half of a surrogate pair. That is enough to find the markup, because the markup is ASCII, but it discards what the names actually say.

The loss matters because names are compared, not just skipped over. The comment above `Intern` says that a namespace is known by a number given when its name is first seen, and that names are views of this text. Two different names that have both been flattened to the same letters are therefore one key in the map and get one number. Prefixes are probably affected in the same way, since they are cut from the same text. The struct's documentation says `namespaceBytes` is the memory the names take parsed, and a one-byte placeholder is too short for that.

Take a UTF-16 packet that binds one prefix to `http://é/` and another to `http://ü/`. Under the present loop, U+00E9 and U+00FC both become 'x', so both names read `http://x/`, nine bytes long, and they share a number. With real UTF-8, the first name holds the bytes C3 A9 and the second C3 BC. Each name is then ten bytes long and the two stay apart, which is what the same packet gives when it arrives in UTF-8.

Surrogate pairs need their own handling. U+1F600 is written as D83D DE00. Today the first unit gives 'x' and the second is skipped, so the character takes one byte. I join the two units into one code point and write its four bytes, F0 9F 98 80. The second unit is consumed only if it really is a low surrogate and lies wholly within the packet, so a high surrogate followed by `<` does not swallow the markup. UTF-32 needs no joining, because each unit is already a code point.

Malformed input still has to produce something. A lone surrogate, or a UTF-32 value past 0x10FFFF, becomes U+FFFD, the usual replacement character. This changes one detail: a lone low surrogate in UTF-16 adds nothing today, whereas it will now occupy three bytes in the text. I prefer that to dropping it silently, because the text then shows that something stood there. Such a packet is not valid UTF-16 anyway.

I considered keeping the one-byte text and recording the extra length of each name on the side. That would correct `namespaceBytes` but would still merge names that differ only in their non-ASCII characters, and it would need a second lookup from positions to lengths. Converting to UTF-8 solves both problems in one place, and the counter already receives UTF-8 whenever the packet is in UTF-8. It is also safe for the scan: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for `<`, a quote or a space.

The cost is memory. The reservation of one byte per unit still suits ASCII text, but a UTF-16 packet full of characters from 0x800 upwards needs three bytes for each two-byte unit, and the string then has to grow past what was reserved. The function is documented as possibly throwing `std::bad_alloc`, so a refused allocation needs no new handling. The work also stays linear in the packet size. I rename the function, since its old name would now be false, and state next to `Intern` that the sizes are UTF-8 bytes.

A test should encode one packet in UTF-8, UTF-16 and UTF-32, in both byte orders, and expect equal `namespaces` and `namespaceBytes`. It should use the two names above and one name with a surrogate pair. It should also cover an unpaired surrogate just before markup and at the very end of the packet. A packet close to the limit in `kMaxCarriedXmpNamespaceBytes` may now count higher if its names are not ASCII; that follows from counting the real length.

@@ -23,9 +23,29 @@
     return value;
 }
 
-// The packet with one byte for each character: the markup is ASCII in every
-// encoding, and any other character (a name's or a value's) reads as 'x'.
-std::string OneBytePerCharacter(const std::string& packet)
+// Adds a character to `text` in UTF-8. A number that is no character's (half
+// of a surrogate pair, or one past the last character) adds U+FFFD.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80)
+    {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells how many follow it, with six bits in each.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The packet in UTF-8, so that names stay apart and have the same length in
+// every encoding. The markup is ASCII, and no byte of any other character
+// reads as markup.
+std::string Utf8Text(const std::string& packet)
 {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(packet.data());
     const size_t n = packet.size();
@@ -51,14 +71,22 @@
     if (width == 1)
         return packet;
     std::string text;
-    text.reserve(n / static_cast<size_t>(width));
-    for (size_t at = start; at + static_cast<size_t>(width) <= n; at += static_cast<size_t>(width))
-    {
-        const uint32_t unit = Unit(b + at, width, bigEndian);
-        // The second half of a surrogate pair adds no character.
-        if (width == 2 && unit >= 0xDC00 && unit <= 0xDFFF)
-            continue;
-        text.push_back(unit < 0x80 ? static_cast<char>(unit) : 'x');
+    const size_t step = static_cast<size_t>(width);
+    text.reserve(n / step); // all that ASCII text needs
+    for (size_t at = start; at + step <= n; at += step)
+    {
+        uint32_t code = Unit(b + at, width, bigEndian);
+        // A surrogate pair is one character in two units.
+        if (width == 2 && code >= 0xD800 && code <= 0xDBFF && at + 2 * step <= n)
+        {
+            const uint32_t low = Unit(b + at + step, width, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += step;
+            }
+        }
+        AppendUtf8(text, code);
     }
     return text;
 }
@@ -164,7 +192,8 @@
     // Each namespace is known by a number, given when its name is first
     // seen: the name is read once where it is bound, never copied or
     // compared again for each property named in it. Names are views of the
-    // text (or of constants), which outlives the counter.
+    // text (or of constants), which outlives the counter; their sizes are in
+    // UTF-8 bytes, whatever the packet's encoding.
     size_t Intern(std::unordered_map<std::string_view, size_t>& names, std::string_view name)
     {
         const auto found = names.emplace(name, m_nextNamespace);
@@ -388,6 +417,6 @@
 
 gXmpPropertyCount gCountXmpProperties(const std::string& packet)
 {
-    const std::string text = OneBytePerCharacter(packet);
+    const std::string text = Utf8Text(packet);
     return gCounter(text).Count();
 }
